Check cells lose or misread their tick depending on how the value arrives. An automation container that writes the text "True" through SetCellText gets a cleared box. SetItem stores "1" as the caption and leaves the tick alone, although GetItem reports the tick as text. SetCellClass does not bring over a check cell's tick, nor a value such as "1" in a text cell that becomes a check cell. "True" and "False" in any case should work as tick values, and the tick should survive these routes. Ordinary captions given to SetItem must still be stored as captions.

A check cell has two separate values: a caption, which it inherits as the text of CGridCell, and a tick, which is reached through SetCheck and GetCheck. The trouble is that each route into the cell has its own idea of which of the two a text means. SetCellText treats it as the tick, SetItem treats it as the caption, and SetCellClass hands over whatever CopyFrom knows about. I want these three to agree on when a text is a tick.

I start with SetCellText. For a check cell it converts the text to UTF-8, answers FALSE if that is empty, and otherwise passes it to std::atol and compares the result with zero. That suits "1" and "-1", but a container written in an automation language easily produces the word "True" when it turns a Boolean into a string. std::atol finds no digits in "True" and returns 0, so the call clears the box that the container meant to tick, and it still returns TRUE.

SetItem has a different problem. With GVIF_TEXT in the mask it calls SetText on the cell whatever its class. For a check cell the text that GetItem gives is the tick as a number, so a caller who reads a record and writes it back puts "1" or "0" into the caption and does not touch the tick. Copying a record from a ticked cell to an unticked one therefore leaves the target unticked, with a stray digit as its caption.

SetCellClass relies on CopyFrom alone. CopyFrom works on CGridCellBase, whose accessors cover text, image, colours and so on but have nothing for a tick, and CGridCellCheck declares no CopyFrom of its own. A ticked check cell that is replaced by a new check cell therefore comes out cleared. A text cell that holds "1" and becomes a check cell also starts cleared, with "1" as its caption.

The common need is one reading of a text that can answer "this is not a tick value at all". A plain BOOL cannot express that, so I introduce a small file-local enumeration, TickValue, with None, Clear and Set. ReadTickValue trims the text, compares it with the words "True" and "False" through CompareNoCase, and then accepts a whole number with an optional sign. Anything else is None.

The whole-number rule is deliberately stricter than std::atol. SetItem is also a legitimate way to give a check cell its caption, and a caption such as "12 boxes" begins with a number without being one. With the strict rule that text is None and is stored as the caption, just as it is now. A text of "12" alone counts as a value and sets the tick. Scanning the digits and noting whether any of them is not zero also avoids converting the number, so a very long run of digits needs no range check.

SetCellText must keep its looser reading, because callers may depend on it: the dispatch layer passes container texts straight to it. TickFromText therefore asks ReadTickValue first and falls back to std::atol when the answer is None. For "12 ml" the fallback returns 12 and the box is ticked as before. For "yes" it returns 0 and the box is cleared as before. An empty text gives 0 as well, so the separate test for emptiness is no longer needed. The one word whose result differs is "True"; "False" already cleared the box, because std::atol gives 0 for it.

Two inputs show the effect. With SetCellText and the text "True", the present expression evaluates to std::atol of "True", which is 0, and SetCheck receives FALSE; with the new code ReadTickValue returns Set and SetCheck receives TRUE. With SetItem, a mask of GVIF_TEXT and the text "1" on an unticked check cell captioned "Paid", the present code replaces the caption by "1" and leaves the tick cleared; the new code sets the tick and leaves "Paid" in place.

For SetItem I considered reusing the SetCellText rule directly, so that any text on a check cell would become the tick. That would turn the caption "Paid" into a cleared box and leave no way to set a caption through the item record. Applying the value only when the text is unmistakably one, and otherwise calling SetText, keeps that use working. The cost is that a caption consisting only of a number, or of the word "True" or "False", can no longer be given to a check cell through SetItem. Such a caption can still be set with SetText on the cell itself, and I think that is the right trade, since the record then reads back the way it was written.

In SetCellClass the tick is carried right after CopyFrom, while the new cell is still outside the grid. That preserves the existing property that a failure leaves the stored cell untouched. If the old cell is a check cell, its tick is copied directly and its caption is not interpreted, so a check cell captioned "1" but unticked stays unticked. If the old cell is of another class, its text goes through the same strict reading, and "hello" leaves the new check cell cleared as today.

I leave the text that CopyFrom brings over alone, so a converted cell still has "1" as its caption next to the tick. Erasing it would be a second visible change, and a caller that sets its own caption afterwards overwrites it anyway. The opposite direction, from a check cell to a text or button cell, also stays as it is: the new cell receives the caption. Writing "0" into a button or link that used to be an unticked box would do more harm than good.

SetCheck may ask the grid for a repaint, so it matters that the new cell knows its grid by then. CopyFrom probably passes the grid on, since SetCellClass makes no other provision for it, but this has to be checked in the cell's code before I rely on the order. When the slot was empty there is no old cell and nothing is carried, so that path does not change.

All of this can live in the unnamed namespace. The signatures stay the same, and so do the return values and the call to MarkModified. The comments need some care: the one in SetCellText says that a text without a leading number clears the tick, which is no longer true for "True". The comments on SetItem and GetItem should say how the text of a check cell is treated in each direction. I also include cstdlib, because std::atol is used here without it.

Tests should pin SetCellText on a check cell with "True", "TRUE", "False", "-1", "0", "12 ml", "yes" and an empty text. For SetItem they should cover "1" and "0" with the caption preserved, and "Paid" and "12 boxes" stored as captions with the tick preserved. A round trip through GetItem and SetItem between a ticked and an unticked cell is the most direct check of the purpose. For SetCellClass the cases are check to check with the tick set, text "1" to check, text "hello" to check, and a text cell to another class that is not a check cell.

@@ -8,6 +8,7 @@
 #include "platform/ui/draw/bitmap_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,89 @@
         return error == platform::ERROR_INVALID_PARAMETER ? CString(u"The parameter is incorrect.") : text;
     }
     }
+}
+
+// What a text says about the tick of a check cell. None stands for a text that is no tick value,
+// such as a caption.
+enum class TickValue { None, Clear, Set };
+
+struct TickWord {
+    LPCTSTR word;
+    TickValue value;
+};
+
+// The words an automation container gets when it turns a Boolean into a text.
+constexpr TickWord kTickWords[] = {
+    {u"True", TickValue::Set},
+    {u"False", TickValue::Clear},
+};
+
+// Reads a text that is a tick value as a whole: one of the words above in any case, or a whole
+// number with an optional sign, where zero clears. Blanks around it do not count. A text that only
+// begins with a number, such as "12 boxes", is None, so that it can serve as a caption.
+TickValue ReadTickValue(LPCTSTR text) {
+    CString value(text);
+    value.Trim();
+    for (const TickWord& entry : kTickWords) {
+        if (value.CompareNoCase(entry.word) == 0)
+            return entry.value;
+    }
+    // For an empty text, index 0 reads the terminating zero.
+    const TCHAR first = value.GetAt(0);
+    int index = first == u'-' || first == u'+' ? 1 : 0;
+    if (index == value.GetLength())
+        return TickValue::None;
+    // The digits are looked at one by one, so a number of any length is read.
+    bool nonZero = false;
+    for (; index < value.GetLength(); ++index) {
+        const TCHAR ch = value.GetAt(index);
+        if (ch < u'0' || ch > u'9')
+            return TickValue::None;
+        nonZero = nonZero || ch != u'0';
+    }
+    return nonZero ? TickValue::Set : TickValue::Clear;
+}
+
+// The tick for a text that can mean nothing else. Where the text is no tick value as a whole, the
+// number it begins with decides, and a text without one clears the tick.
+BOOL TickFromText(LPCTSTR text) {
+    const TickValue value = ReadTickValue(text);
+    if (value != TickValue::None)
+        return value == TickValue::Set ? TRUE : FALSE;
+    return std::atol(CString(text).ToUtf8().c_str()) != 0 ? TRUE : FALSE;
+}
+
+// Sets or clears the tick when the cell is a check cell and the text is a tick value. On false the
+// cell is unchanged, and the text is still to be dealt with.
+bool ApplyTickValue(CGridCellBase& cell, LPCTSTR text) {
+    auto* check = dynamic_cast<CGridCellCheck*>(&cell);
+    if (check == nullptr)
+        return false;
+    const TickValue value = ReadTickValue(text);
+    if (value == TickValue::None)
+        return false;
+    check->SetCheck(value == TickValue::Set ? TRUE : FALSE);
+    return true;
+}
+
+// The text of an item record: the tick of a check cell where it is a tick value, otherwise the
+// text of the cell, which a check cell shows as its caption.
+void WriteItemText(CGridCellBase& cell, const CString& text) {
+    if (!ApplyTickValue(cell, text))
+        cell.SetText(text);
+}
+
+// Gives a new check cell the tick of the cell it replaces. Another check cell passes on its tick
+// whatever its caption says; any other cell is asked for its text. A new cell of another class has
+// no tick and is left alone.
+void CarryTick(const CGridCellBase& from, CGridCellBase& to) {
+    const auto* source = dynamic_cast<const CGridCellCheck*>(&from);
+    if (source == nullptr) {
+        ApplyTickValue(to, from.GetText());
+        return;
+    }
+    if (auto* target = dynamic_cast<CGridCellCheck*>(&to))
+        target->SetCheck(source->GetCheck());
 }
 
 } // namespace
@@ -131,6 +215,8 @@
 // Swaps the cell for one of another class and carries the contents over with CopyFrom. Virtual
 // mode is refused first, because CellAt would return the shared cell and the delete at the end
 // would destroy it.
+// A new check cell also takes over the tick: that of an old check cell, or the one that the old
+// text stands for, such as "1" or "True". The text itself still becomes the caption.
 BOOL CGridCtrl::SetCellClass(int row, int col, const CRuntimeClass* cellClass) {
     if (m_virtualMode || !IsValid(row, col) || cellClass == nullptr ||
         !cellClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase)))
@@ -141,8 +227,11 @@
     // The old cell is fetched before PutCellAt overwrites the slot and deleted only once the new
     // one is in place, so a failure leaves the stored cell untouched.
     CGridCellBase* old = CellAt(row, col);
-    if (old != nullptr)
+    if (old != nullptr) {
         created->CopyFrom(*old);
+        // CopyFrom goes through the accessors that all cells share, and the tick is not among them.
+        CarryTick(*old, *created);
+    }
     if (!PutCellAt(row, col, created)) {
         delete created;
         return FALSE;
@@ -220,11 +309,11 @@
     CGridCellBase* cell = CellAt(row, col);
     if (cell == nullptr)
         return FALSE;
-    // For a check cell the text is read as a number: "1" or "-1" sets the tick, while "0", an
-    // empty text or one without a leading number, such as "yes", clears it.
+    // For a check cell the text is always the tick, never the caption: "True", "1" or "-1" sets
+    // it, while "False", "0", an empty text or any other one without a leading number, such as
+    // "yes", clears it.
     if (auto* check = dynamic_cast<CGridCellCheck*>(cell))
-        check->SetCheck(CString(text).ToUtf8().empty() ? FALSE
-                                                       : std::atol(CString(text).ToUtf8().c_str()) != 0);
+        check->SetCheck(TickFromText(text));
     else
         cell->SetText(text);
     MarkModified(TRUE, row, col);
@@ -289,6 +378,8 @@
 
 // Writes just the fields named in the mask; the rest of the record is ignored. The modified mark
 // is set before the mask is looked at, so even an empty mask sets it.
+// The text of a check cell sets or clears the tick when it is a tick value as a whole, such as "1"
+// or "False", and leaves the caption alone then; any other text becomes the caption.
 BOOL CGridCtrl::SetItem(const GridItemInfo* item) {
     if (item == nullptr || m_virtualMode)
         return FALSE;
@@ -297,7 +388,7 @@
         return FALSE;
     MarkModified(TRUE, item->row, item->col);
     if (item->mask & GVIF_TEXT)
-        cell->SetText(item->text);
+        WriteItemText(*cell, item->text);
     if (item->mask & GVIF_PARAM)
         cell->SetData(item->data);
     if (item->mask & GVIF_IMAGE)
@@ -318,7 +409,8 @@
 }
 
 // The row, column and mask are the caller's input, and fields outside the mask stay as they were.
-// Unlike SetItem, this also works in virtual mode.
+// Unlike SetItem, this also works in virtual mode. The text of a check cell is its tick as a
+// number, which SetItem takes back as the tick.
 BOOL CGridCtrl::GetItem(GridItemInfo* item) const {
     if (item == nullptr)
         return FALSE;
